Once someone presses Ctrl+C in the terminal where the server runs, pressing it again has no effect. If shutting down takes too long, the only way out is to send another kind of signal from elsewhere. A further Ctrl+C, at least one second after the first, should end the process at once, without waiting for the shutdown to finish. When standard error is a terminal, the first Ctrl+C should print a line saying so, including that unsaved progress is lost. The first Ctrl+C and SIGTERM must still request the same orderly stop.

Today SIGINT and SIGTERM share one handler, request_stop, and that handler only sets stop_requested to true. The first signal is therefore a request that the running server notices in its own time, after which it saves every character and shuts down. Any later signal of either kind writes true over true. If the orderly stop is slow or stuck, a person at the keyboard presses Ctrl+C repeatedly and nothing changes, because the handler has replaced the default action that would have ended the process.

The simplest remedy is SA_RESETHAND on the SIGINT action, so that the second SIGINT meets the default action. I don't want that, because it treats an accidental double press as a decision. A wrapper script that forwards SIGINT would also cause trouble: the terminal already delivers the signal to the whole foreground process group, so the server can receive two within milliseconds. Ending the process then skips the saving of characters, so the second interrupt has to be clearly deliberate. I require at least 1000 milliseconds between the first interrupt and the one that forces the end.

SIGTERM keeps request_stop exactly as it is. A supervisor may send SIGTERM more than once, and repetition there doesn't mean that a person has lost patience. SIGINT gets its own handler, handle_interrupt, which measures only from the first SIGINT. If SIGTERM arrives first and Ctrl+C follows five seconds later, that Ctrl+C still counts as the first interrupt: it sets the flag again and prints the notice. Nobody at a terminal is thus cut off without having had the warning.

Take interrupts at 50000, 50400 and 53000 milliseconds on the monotonic clock. Under the present lines, all three calls just store true in stop_requested. Under the new ones, the call at 50000 records that time, sets stop_requested and prints the notice. The call at 50400 finds a difference of 400, which is below 1000, and does nothing. The call at 53000 finds a difference of 3000 and ends the process. A difference of exactly 1000 also ends it, since the comparison is >=.

What the handler may call is the main constraint. SERVER_LOG builds an ostringstream, which allocates memory, so it is out of the question here. POSIX lists clock_gettime, write, signal and raise as async-signal-safe, and those are enough. I take CLOCK_MONOTONIC so that an adjustment of the wall clock can't shorten or stretch the second. Both write and clock_gettime may change errno, so the handler puts the old value back for whatever code it interrupted. The first interrupt is claimed with compare_exchange_strong, because in a process with several threads two SIGINTs could be handled on different threads at once.

To force the end, I restore SIG_DFL and raise SIGINT again instead of calling _exit with a number of my own. SIGINT is blocked while its handler runs, so the raised signal takes effect when the handler returns, and the parent process sees a death by SIGINT. The database runs in WAL mode, so an abrupt end loses at most the transactions not yet committed. Character progress that has not been saved yet is lost as well, and the notice says so plainly.

The notice carries no timestamp, while every line of the server's own log on standard error starts with one. I therefore print it only if standard error is a terminal, so a log redirected to a file doesn't gain an odd line. isatty isn't on the async-signal-safe list, so run_server asks once, before it installs the SIGINT handler, and keeps the answer in an atomic flag that the handler reads.

A test should start the server as a child process and send SIGINT twice in quick succession, expecting the same orderly exit as after a single one. Repeated SIGTERM should give that result too. The forced end is harder to pin down, since an orderly stop may well finish within the second. It probably needs a shutdown that is held up on purpose, followed by a check that the child died from SIGINT. It is also worth checking that nothing extra reaches standard error when it is a pipe.

@@ -7,15 +7,32 @@
 #include "server/storage.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
-// Written by the signal handler and read by the running server, hence atomic.
+// Written by the signal handlers and read by the running server, hence atomic.
 std::atomic<bool> stop_requested{ false };
+
+// When the first SIGINT came, in milliseconds of the monotonic clock.
+constexpr int64_t no_interrupt{ -1 };
+std::atomic<int64_t> first_interrupt_at{ no_interrupt };
+
+// A SIGINT sooner than this after the first is taken for the same key press or for a copy that a
+// wrapper script passed on, and does not force the end.
+constexpr int64_t force_stop_after_milliseconds{ 1000 };
+
+// Asked before the handler is installed, since isatty is not allowed inside one.
+std::atomic<bool> stderr_is_terminal{ false };
+constexpr char interrupt_notice[]{ "Stopping. Press Ctrl+C again to end at once; unsaved progress is then lost.\n" };
 
 // Does nothing but set the flag, since very little is allowed inside a signal handler. The actual
 // shutdown happens outside it.
@@ -23,12 +40,36 @@
     stop_requested = true;
 }
 
+// Ctrl+C: the first asks for the orderly stop, a later one ends the process at once. Calls only
+// what POSIX allows inside a signal handler.
+void handle_interrupt(int) {
+    const int saved_errno{ errno };
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const int64_t now{ int64_t{ time.tv_sec } * 1000 + time.tv_nsec / 1000000 };
+    int64_t first{ no_interrupt };
+    if (first_interrupt_at.compare_exchange_strong(first, now)) {
+        stop_requested = true;
+        if (stderr_is_terminal) {
+            [[maybe_unused]] const ssize_t written{ write(STDERR_FILENO, interrupt_notice, sizeof(interrupt_notice) - 1) };
+        }
+    } else if (now - first >= force_stop_after_milliseconds) {
+        // Takes effect when this handler returns; the parent process then sees an end by SIGINT.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    errno = saved_errno;
+}
+
 int run_server(const server_settings& settings) {
     server_log::set_verbose(settings.verbose);
     struct sigaction action {};
-    action.sa_handler = request_stop;
+    stderr_is_terminal = isatty(STDERR_FILENO) != 0;
+    action.sa_handler = handle_interrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    // However often SIGTERM comes, it only asks for the orderly stop.
+    action.sa_handler = request_stop;
     sigaction(SIGTERM, &action, nullptr);
     // Writing to a connection the other end has closed then fails with an error instead of ending
     // the whole process.
